The bookkeeping for late and unanswered JACK calls says the same things more than once. The length of a late call's wait is worked out in two places, the watcher asks twice whether the call is inside the library, and both blaming and settling a server pick that server's calls out of wider lists by hand. Settling also looks up the server's unanswered entry twice and clears it before erasing it. Please simplify this so that each rule is stated once and is easier to check. Which calls are blamed or settled, and when, must stay exactly as it is.

The rule that a late call counts against its server after a whole wait inside the library is written twice today. `LateCallWaitedWholeLocked` subtracts `placeSinceNs` from the current time and compares the result with `JackClient::kAnswerWaitMs * 1000000LL`. The watcher thread then adds the same product to `placeSinceNs` to get `untilNs`, the moment to sleep until. The two forms agree, but only because both were written with the same care. If one changed alone, the watcher could wake at a moment that its own test does not accept, and then spin or blame late.

The watcher also asks its first question twice. It tests `InLibrary()` and goes round the loop when the call is not there yet, then calls a helper that tests `InLibrary()` again. The account's mutex is held between those two tests, so the second can never differ from the first. It only makes a reader wonder which case it is meant to catch.

I would keep one statement of the rule, as a moment and not as a yes or no answer. A function that returns the end of the wait serves both needs: the watcher compares the current time with it, and sleeps until it. A boolean helper cannot give the sleep its deadline, which is why the sum had to be repeated beside it. The new `WholeWaitEndsNsLocked` therefore replaces the boolean, and its comment says that it is meant for a call inside the library.

With the end of the wait in hand, the loop body becomes three exclusive branches: not in the library, still within the wait, and past it. The last branch sets `Standing::Blamed` and needs no `return`, because the loop runs only while the standing is `Standing::Late`, and the lock is still held when that condition is read again. The thread ends at the same point as before. The 50 millisecond look at a call that is not yet on its server stays as it is, and the remark that its wait has not begun moves to that branch, where it explains something.

Some values show that the boundary does not move. Take a call with `placeSinceNs` at 5000000000 and the 2000 millisecond `kAnswerWaitMs`. At 6500000000 the present test compares 1500000000 with 2000000000, finds it short, and sleeps until 7000000000. The new condition compares 6500000000 with 7000000000 and sleeps until the same moment. At exactly 7000000000 the present `>=` holds and the call is blamed, while the new `<` fails and control falls to the blaming branch. Only the side of the comparison changes.

`BlameLateCallsLocked` and `SettleServerLocked` share a second repetition. Each copies the whole of `lateCalls` and then skips the links of other servers. The copy itself is necessary, because `StandLocked` takes a link out of `lateCalls` when it leaves that standing, and a loop over the live vector would have its iterators invalidated. What is not necessary is that each caller remembers both the copy and the filter. `LateCallsOnLocked` returns a separate vector holding just the late calls on one server, so both loops are safe by construction. Blaming keeps its extra `InLibrary()` condition, since a call still waiting for the turn must not be blamed, whereas settling takes such calls too.

Settling has more to untangle. It looks up the server's entry in `unanswered`, copies its calls, and changes their standing, and `StandLocked` shrinks the entry and may erase it on the way. It then has to look the entry up again, clear its streams and erase whatever is left. Clearing a set just before destroying it achieves nothing. I prefer to take the entry out of the map first with `extract`, which C++17 offers and which suits a file that already uses `if` with an initialiser. The node then owns the calls and streams, the loop can walk `calls` without a copy, and the streams go with the node.

That order is safe because `StandLocked` already handles a missing entry: it looks the link's server up and does nothing to the map when the lookup fails. Nobody can observe a link that is still `Blamed` while its entry is gone, since the caller holds the account's lock throughout. The loop over the extracted calls no longer compares `link->server`. I rely on blamed calls being filed under their own server, which is the key that the leaving branch of `StandLocked` uses as well. An assignment to `server` on a link already given up would break that, but it would break the present lookup too.

`ForgetIfSettledLocked` has a single use, inside a branch that already holds the iterator `found`. Writing its condition there lets the erase use that iterator instead of searching by key once more. The condition still goes through `HasUnansweredCallLocked`, so what counts as unanswered remains defined in one place, and an entry kept alive by a stream should survive the return of its last call, as it does now.

Consider settling `default` with one late call and one blamed call on it, one stream in its entry, and a late call on `studio`. Today both `default` calls become `GivenUp`, the entry disappears and the `studio` call stays late. The new code gives the same result: `LateCallsOnLocked` yields only the late `default` call, and the extracted node supplies the blamed one. With no entry for `default`, `extract` returns an empty node and that loop is skipped. The closing `notify_all` stays unconditional, so a waiter is still woken when only a stream was dropped.

No caller has to change, as every signature stays. A test should pin the mixed case above, an entry holding only a stream, and blaming a server that has one late call inside the library and another still waiting for the turn, where only the first may become `Blamed`. For the watcher, a late call left in the library past its wait should end up blamed, and one that returns earlier should not.

@@ -12,9 +12,13 @@
 using Place = JackClient::Link::Place;
 using Standing = JackClient::Link::Standing;
 
-void ForgetIfSettledLocked(JackServerAccount& account, const std::string& server)
+// The late calls on `server`, in a list of their own: each transition changes the account's.
+std::vector<JackClient::Link*> LateCallsOnLocked(const JackServerAccount& account, const std::string& server)
 {
-    if (!HasUnansweredCallLocked(account, server)) account.unanswered.erase(server);
+    std::vector<JackClient::Link*> late;
+    for (JackClient::Link* link : account.lateCalls)
+        if (link->server == server) late.push_back(link);
+    return late;
 }
 
 // The one place a standing changes: the link leaves the list of its old standing and joins
@@ -28,7 +32,7 @@
     if (link.standing == Standing::Blamed) {
         if (const auto found = account.unanswered.find(link.server); found != account.unanswered.end()) {
             found->second.calls.erase(&link);
-            ForgetIfSettledLocked(account, link.server);
+            if (!HasUnansweredCallLocked(account, link.server)) account.unanswered.erase(found);
         }
     }
     link.standing = to;
@@ -41,11 +45,11 @@
     account.changed.notify_all();
 }
 
-// A late call counts once it has been a whole wait inside the library on its server; one that
-// has not gone in yet (it waits for the library's turn) has not begun that wait.
-bool LateCallWaitedWholeLocked(const JackClient::Link& link)
+// When a call inside the library will have been a whole wait there, on its server: a late one
+// counts from then on.
+long long WholeWaitEndsNsLocked(const JackClient::Link& link)
 {
-    return link.InLibrary() && SteadyNowNs() - link.placeSinceNs >= JackClient::kAnswerWaitMs * 1000000LL;
+    return link.placeSinceNs + JackClient::kAnswerWaitMs * 1000000LL;
 }
 
 } // namespace
@@ -66,16 +70,15 @@
         std::unique_lock<std::mutex> lock(account.mutex);
         while (link->standing == Standing::Late && !account.exiting.load()) {
             if (!link->InLibrary()) {
-                // Not on its server yet: looked at again as the account changes, or soon.
+                // Not on its server yet, so its wait there has not begun: looked at again as the
+                // account changes, or soon.
                 account.changed.wait_for(lock, std::chrono::milliseconds(50));
-                continue;
+            } else if (const long long untilNs = WholeWaitEndsNsLocked(*link); SteadyNowNs() < untilNs) {
+                account.changed.wait_until(
+                    lock, std::chrono::steady_clock::time_point{std::chrono::nanoseconds(untilNs)});
+            } else {
+                StandLocked(account, *link, Standing::Blamed);
             }
-            if (LateCallWaitedWholeLocked(*link)) {
-                StandLocked(account, *link, Standing::Blamed);
-                return;
-            }
-            const long long untilNs = link->placeSinceNs + JackClient::kAnswerWaitMs * 1000000LL;
-            account.changed.wait_until(lock, std::chrono::steady_clock::time_point{std::chrono::nanoseconds(untilNs)});
         }
     }).detach();
 }
@@ -87,21 +90,17 @@
 
 void BlameLateCallsLocked(JackServerAccount& account, const std::string& server)
 {
-    const std::vector<JackClient::Link*> late = account.lateCalls;
-    for (JackClient::Link* link : late)
-        if (link->server == server && link->InLibrary()) StandLocked(account, *link, Standing::Blamed);
+    for (JackClient::Link* link : LateCallsOnLocked(account, server))
+        if (link->InLibrary()) StandLocked(account, *link, Standing::Blamed);
 }
 
 void SettleServerLocked(JackServerAccount& account, const std::string& server)
 {
-    std::vector<JackClient::Link*> given(account.lateCalls.begin(), account.lateCalls.end());
-    if (const auto found = account.unanswered.find(server); found != account.unanswered.end())
-        given.insert(given.end(), found->second.calls.begin(), found->second.calls.end());
-    for (JackClient::Link* link : given)
-        if (link->server == server) StandLocked(account, *link, Standing::GivenUp);
-    if (const auto found = account.unanswered.find(server); found != account.unanswered.end()) {
-        found->second.streams.clear();
-        account.unanswered.erase(found);
-    }
+    for (JackClient::Link* link : LateCallsOnLocked(account, server))
+        StandLocked(account, *link, Standing::GivenUp);
+    // The server's entry is taken out whole, its streams with it, before its calls change.
+    if (const auto settled = account.unanswered.extract(server); !settled.empty())
+        for (JackClient::Link* link : settled.mapped().calls)
+            StandLocked(account, *link, Standing::GivenUp);
     account.changed.notify_all();
 }
